The pause test of the screen pacer can pass while the recording is wrong. It notes every emission as having no decode time without looking at the sample, never compares the slot durations, and only checks that no picture from the pause appears, so a slot showing an unknown or stale picture goes unnoticed. Make it verify, for all sixty slots, the exact picture, time, duration and missing decode time, as the table cases do, and which frames the pause drops. The test of a failing emission should likewise verify every slot filled afterwards, and fail cleanly when none is.

The pause test is the one that is meant to show that the screen video continues without a gap and without a picture from the pause. Its `emit` lambda stores `s.pts().ns`, `s.duration().ns` and `frames.indexOf(s)`, but it passes a literal `true` for the last field of `Emitted`. That field is `dtsInvalid`, which the table test fills from `!s.timing()[0].dts.valid`. In the pause test the field therefore states something that nobody measured.

The final checks have the same weakness. The loop compares `pts` with `slotTime(k)` and then only requires `emitted[k].frame` to differ from every index in `pausedFrames`. The duration is recorded and never read. The last check compares `emitted[30].frame` with `emitted[29].frame`, which says that two slots agree, but not which frame they show.

The case that worries me most is a lost identity. `indexOf` probably returns a negative marker when no known frame shares the buffer. Suppose it returns -1 for every emission because a retimed copy stops sharing its buffer. Then -1 differs from each paused index, slots 29 and 30 are both -1, and the present checks pass. With an exact index expected per slot, slot 0 wants 0 and gets -1, so the test fails at once.

A stale picture passes in the same way. If the pacer stuck to frame 19 after the resume, slot 31, which begins at 1033333333 ns, would still show 19. Today that is accepted, because 19 is not a frame of the pause and only slots 29 and 30 are compared with each other. Under the new expectation slot 31 must show frame 41, the first one after the resume, so the mistake becomes visible.

The test of a failing emission has a smaller version of the problem. After the failed flush it collects the times of the next one in `later` and reads `later.front()`. If that flush emitted nothing, `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Only the first time is compared, so a wrong time or picture in any later slot would pass as long as `nextIndex` ends at 6.

The table test already has the right checks: one timing entry, the slot's time, the difference between neighbouring slot times as the duration, the frame index and the missing decode time. I move them into two helpers, `record` and `expectSlots`, placed after `run` so that the table, the failing emission and the pause test share them. The alternative is to patch the literal and add a few more comparisons to the pause test, but that keeps two versions of the same checks, and the drift between two versions is how the literal could go unnoticed.

Both helpers return void, because `ASSERT_EQ` needs that. A fatal failure inside them leaves only the helper and not the calling test. For `record` this matches the table's lambda, where a sample with the wrong number of timing entries is also reported and not stored. For `expectSlots` it means that no caller may index `emitted` afterwards on the assumption that the size was right, so I let the shared check replace the direct comparison of slots 29 and 30.

For the pause test I want expectations that do not come from the code under test. I could collect the time of each retimed frame and look up the latest one per slot, but then a frame wrongly dropped by the pause clock would vanish from the expectation too. Instead I derive the indices from the schedule of the test's own loops. By my count, frames 0 to 19 arrive every 50 ms from zero, frames 20 to 40 belong to the pause, and frames 41 to 60 arrive every 50 ms from 1010 ms on the timeline.

That count needs its own check, or a shift in the numbering would be confusing to diagnose. `pausedFrames` must hold 21 entries, beginning with 20 and ending with 40. Indices should be appended in the order in which frames are made, so these three values fix the whole set. This is stricter than the present `ASSERT_FALSE(pausedFrames.empty())`, and because the expected slots use only 0 to 19 and 41 to 60, the old rule that no paused picture appears follows from the exact comparison.

The boundary at the resume needs care. Slot 30 begins at exactly 1000 ms, and dividing that by 50 ms gives 20, which is a frame of the pause. The right answer is 19, since the first new frame comes at 1010 ms, so I cap the index at 19 with `std::min` and include `<algorithm>` for it. Slot 59 begins at 1966666666 ns, which lies 956666666 ns after 1010 ms; that makes 19 whole steps and gives frame 60, the last one.

A frame that falls exactly on a slot start is the other edge. Slot 3 begins at 100 ms, the same moment as frame 2, and the pacer's contract says that a frame fills only the slots before its time with its predecessor. Slot 3 therefore shows frame 2, which is what the integer division gives. After the resume the frame times end in 10 or 60 ms, so they never meet a slot that starts on a multiple of 100 ms.

Finally, I pin the pacer's counters in the pause test. Sixty slots leave `nextIndex` at 60. Each of the 40 accepted frames gets at least one slot, because a frame stands for at least 40 ms and the last one still covers slot 59, so `repeatedFrames` must be 20. In the failing emission test the second flush up to 200 ms has to fill slots 2 to 5 with frame 0, as slot 6 begins at 200 ms and is excluded. The pacer itself needs no change, and the table's expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "native/capture/timeline.hpp"
@@ -61,6 +62,26 @@
   std::vector<std::pair<std::int64_t, int>> out;
   for (std::int64_t k = from; k < to; ++k) out.push_back({k, frame});
   return out;
+}
+
+// Notes an emission as the sample itself tells it.
+void record(const Sample& s, const Frames& frames, std::vector<Emitted>& emitted) {
+  ASSERT_EQ(s.timing().size(), 1u);
+  emitted.push_back({s.pts().ns, s.duration().ns, frames.indexOf(s), !s.timing()[0].dts.valid});
+}
+
+// Exactly these slots, in this order: each at its time, as long as the slot,
+// with its frame and without a decode time.
+void expectSlots(const std::vector<Emitted>& emitted, const std::vector<std::pair<std::int64_t, int>>& slots) {
+  ASSERT_EQ(emitted.size(), slots.size());
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    const auto [slot, frame] = slots[i];
+    SCOPED_TRACE("emission " + std::to_string(i));
+    EXPECT_EQ(emitted[i].pts, ScreenFramePacer::slotTime(slot).ns);
+    EXPECT_EQ(emitted[i].duration, ScreenFramePacer::slotTime(slot + 1).ns - ScreenFramePacer::slotTime(slot).ns);
+    EXPECT_EQ(emitted[i].frame, frame);
+    EXPECT_TRUE(emitted[i].dtsInvalid);
+  }
 }
 
 const PacerCase kCases[] = {
@@ -90,10 +111,7 @@
   Frames frames;
   ScreenFramePacer pacer;
   std::vector<Emitted> emitted;
-  auto emit = [&](const Sample& s) {
-    ASSERT_EQ(s.timing().size(), 1u);
-    emitted.push_back({s.pts().ns, s.duration().ns, frames.indexOf(s), !s.timing()[0].dts.valid});
-  };
+  auto emit = [&](const Sample& s) { record(s, frames, emitted); };
   std::string error;
   try {
     for (const Step& step : c.steps) {
@@ -108,15 +126,7 @@
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(pacer.nextIndex, c.nextIndex);
   EXPECT_EQ(pacer.repeatedFrames, c.repeated);
-  ASSERT_EQ(emitted.size(), c.slots.size());
-  for (std::size_t i = 0; i < emitted.size(); ++i) {
-    const auto [slot, frame] = c.slots[i];
-    SCOPED_TRACE("emission " + std::to_string(i));
-    EXPECT_EQ(emitted[i].pts, ScreenFramePacer::slotTime(slot).ns);
-    EXPECT_EQ(emitted[i].duration, ScreenFramePacer::slotTime(slot + 1).ns - ScreenFramePacer::slotTime(slot).ns);
-    EXPECT_EQ(emitted[i].frame, frame);
-    EXPECT_TRUE(emitted[i].dtsInvalid);
-  }
+  expectSlots(emitted, c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacerTable, ::testing::ValuesIn(kCases),
@@ -144,9 +154,9 @@
   pacer.frame(frames.at(0), failing);
   EXPECT_THROW(pacer.flush(MediaTime::nanos(200 * kMs), failing), ProbeError);
   EXPECT_EQ(pacer.nextIndex, 2);
-  std::vector<Nanos> later;
-  pacer.flush(MediaTime::nanos(200 * kMs), [&](const Sample& s) { later.push_back(s.pts().ns); });
-  EXPECT_EQ(later.front(), ScreenFramePacer::slotTime(2).ns);
+  std::vector<Emitted> later;
+  pacer.flush(MediaTime::nanos(200 * kMs), [&](const Sample& s) { record(s, frames, later); });
+  expectSlots(later, run(2, 6, 0));
   EXPECT_EQ(pacer.nextIndex, 6);
 }
 
@@ -160,7 +170,7 @@
   ScreenFramePacer pacer;
   Frames frames;
   std::vector<Emitted> emitted;
-  auto emit = [&](const Sample& s) { emitted.push_back({s.pts().ns, s.duration().ns, frames.indexOf(s), true}); };
+  auto emit = [&](const Sample& s) { record(s, frames, emitted); };
   std::vector<int> pausedFrames;
 
   auto frameAt = [&](Nanos host) {
@@ -200,14 +210,23 @@
   pacer.flush(clock.timelineTime(MediaTime::nanos(now), MediaTime::nanos(epoch)), emit);
 
   EXPECT_EQ(clock.pausedDuration.ns, 1 * kS);
-  ASSERT_EQ(emitted.size(), 60u);  // two seconds of timeline
-  for (std::size_t k = 0; k < emitted.size(); ++k) {
-    EXPECT_EQ(emitted[k].pts, ScreenFramePacer::slotTime(std::int64_t(k)).ns) << k;
-    for (int paused : pausedFrames) EXPECT_NE(emitted[k].frame, paused) << k;
-  }
-  ASSERT_FALSE(pausedFrames.empty());
-  // The first slots after the resume still show the last frame before it.
-  EXPECT_EQ(emitted[30].frame, emitted[29].frame);
+  // On the timeline: frames 0 to 19 every 50 ms from zero, 20 to 40 dropped
+  // with the pause, 41 to 60 every 50 ms from 10 ms after the resume.
+  ASSERT_EQ(pausedFrames.size(), 21u);
+  EXPECT_EQ(pausedFrames.front(), 20);
+  EXPECT_EQ(pausedFrames.back(), 40);
+  const Nanos firstAfter = 1 * kS + 10 * kMs;
+  std::vector<std::pair<std::int64_t, int>> slots;
+  for (std::int64_t k = 0; k < 60; ++k) {  // two seconds of timeline
+    const Nanos begin = ScreenFramePacer::slotTime(k).ns;
+    // The slot at the resume still shows the last frame before the pause.
+    const Nanos frame = begin < firstAfter ? std::min<Nanos>(begin / (50 * kMs), 19)
+                                           : 41 + (begin - firstAfter) / (50 * kMs);
+    slots.push_back({k, int(frame)});
+  }
+  expectSlots(emitted, slots);
+  EXPECT_EQ(pacer.nextIndex, 60);
+  EXPECT_EQ(pacer.repeatedFrames, 20);  // 40 frames over 60 slots
 }
 
 }  // namespace
